A test that sends a mouse event, presses a key, asks for the repaints or paints them, or reaches for the peer before the window is shown dereferences a null pointer. At best the whole test run dies there, and nothing says which step was wrong or that `show` was missing.

Such a call should instead fail with a `std::logic_error`. Its text should say what was attempted, including the position of a mouse event or the key pressed, and tell the author to call `show` first. A window that was never shown must still be destroyed quietly. Windows that are shown behave as today.

Nearly everything a test does with this window ends at `peer()`, which casts the result of `getPeer()` and dereferences it. The existing comment says this is valid only while the window is on the desktop, but nothing enforces it. If `show` was forgotten, `getPeer()` has no peer to return, so the reference is bound to a null pointer. The behaviour is then undefined, and the likely result is a crash inside `takeRepaints` or inside a JUCE handler, some way from the actual mistake.

That is a poor outcome for test support code, because forgetting `show` is the easiest mistake to make with it. A crash takes the remaining tests in the process with it and leaves no message. A C++ exception is better, since a test framework can normally attribute it to a single test and print its text. I choose `std::logic_error` because the fault is in how the calling code is written, not in anything that happens at run time. A `jassert` would be the JUCE habit, but it does nothing in a release build, and a benchmark is probably built that way.

A single check in `peer()` would stop the crash, but its message could say only that the peer is unavailable. In a test that sends several events, the author wants to know which one failed. So I keep a check in `peer()` for direct callers and add more specific ones in `takeRepaints`, `send` and `pressKey`, where the details are known. All of them build their error through one small helper, `notShown`, so the advice to call `show` is worded in one place. The helper returns the exception and leaves the `throw` at the call site, which keeps the control flow plain to a reader.

Take a click at (12, 34) on a window that was never shown. Its first event reaches `send`, which today adds 30 to `time` and then calls `handleMouseEvent` through the null peer. With the check, `send` throws an error saying that `TestWindow` cannot send a mouse event at that point, that it is not on the desktop, and that `show` has to be called first. Pressing the escape key on the same window today calls `handleKeyPress` through the null peer. It will instead throw an error that contains JUCE's text description of that key.

In `send`, the check belongs before `time += 30`. The counter stands for the moments at which events were delivered, so an event that is refused should not use up 30 ms. This matters if a test catches the error, shows the window and carries on, because its first real event then gets the same time as it would have had without the mistake.

The destructor needs care, because it calls `send` and a destructor must not throw. It already asks `isOnDesktop()` first, so a window that was never shown skips the event. That matters most when one of the new errors unwinds the stack and destroys the very window that raised it. Until now the condition only avoided a null peer, whereas from here on it also keeps an exception from escaping, so I record that in the comment beside it. I use the same `isOnDesktop()` condition for the new checks, so the destructor and `send` agree on when an event can be delivered.

The benchmark calls `paintPendingRepaints`, which has to collect the repaints through the peer, so the successful path should stay cheap. The message strings are therefore built only inside the `throw` statements. A shown window pays for a few extra `isOnDesktop()` calls and for no string work.

A test should construct a window without showing it and expect `std::logic_error` from `click`, `pressKey`, `takeRepaints`, `paintPendingRepaints` and `peer`. It should look for the word `show` in the text, and for the key's description in the `pressKey` case. Letting that window go out of scope afterwards also covers the destructor. A second case can call `show` after a caught error and confirm that a click then arrives normally.

@@ -3,11 +3,13 @@
  * the desktop, which makes JUCE ask createNewPeer for the peer that stands in for a native window.
  * Input goes in through that peer's handlers, and repaint requests collect in its list until
  * takeRepaints or paintPendingRepaints empties it. Nearly everything here goes through the peer,
- * so show has to come first.
+ * so show has to come first. A call that needs the peer and comes too early throws std::logic_error,
+ * whose text says what was attempted.
  */
 #include "TestWindow.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace juce
@@ -73,7 +75,8 @@
 // A window that was never shown has no peer to send the event through, hence the check.
 TestWindow::~TestWindow()
 {
-    // Let go of the mouse first, so that no source keeps pointing at a dead component.
+    // Let go of the mouse first, so that no source keeps pointing at a dead component. Without the
+    // check, send would throw for a window that was never shown, and a destructor must not.
     if (isOnDesktop())
         send ({ -1000.0f, -1000.0f }, {});
 
@@ -98,15 +101,34 @@
     takeRepaints();
 }
 
-// Valid only while the window is on the desktop; the cast holds because createNewPeer makes no
-// other kind of peer.
+namespace
+{
+// The error for a call that needs the peer while there is none. The action completes the sentence
+// "TestWindow cannot ...", so that a failing test names the step that came too early.
+std::logic_error notShown (const juce::String& action)
+{
+    const auto message = "TestWindow cannot " + action
+                       + ": the window is not on the desktop, call show first";
+    return std::logic_error (message.toStdString());
+}
+} // namespace
+
+// There is a peer only while the window is on the desktop. The cast holds because createNewPeer
+// makes no other kind of peer.
 TestWindow::Peer& TestWindow::peer() const
 {
+    if (! isOnDesktop())
+        throw notShown ("give access to its peer");
+
     return *static_cast<Peer*> (getPeer());
 }
 
+// paintPendingRepaints starts here too, so the error covers both.
 std::vector<juce::Rectangle<int>> TestWindow::takeRepaints()
 {
+    if (! isOnDesktop())
+        throw notShown ("take the pending repaints");
+
     auto taken = std::move (peer().repaints);
     peer().repaints.clear();
     return taken;
@@ -144,6 +166,10 @@
 // machine's speed: two click() calls in a row press 90 ms apart.
 void TestWindow::send (juce::Point<float> where, juce::ModifierKeys buttons)
 {
+    // Checked before the counter moves, so an event that is refused takes no time.
+    if (! isOnDesktop())
+        throw notShown ("send a mouse event at (" + where.toString() + ")");
+
     time += 30;
     peer().handleMouseEvent (inputType, where, buttons, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, time);
@@ -180,6 +206,9 @@
 
 void TestWindow::pressKey (const juce::KeyPress& key)
 {
+    if (! isOnDesktop())
+        throw notShown ("press the key \"" + key.getTextDescription() + "\"");
+
     peer().handleKeyPress (key);
 }
 
